Component text can clear a component reference with nil, but it cannot do the same for an event: OnClick = nil stops the read with a "not found" error. Let nil, in any letter case, leave an event without a handler and without a remembered method name, even when no method table is given. A table that really holds a method called nil should still bind it.

The Component case of SetValue treats nil as a value of its own and sets the reference to nullptr at once. The Event case has no such notion. It takes whatever identifier it gets, looks it up with Methods->FindMethod, and fails if nothing comes back. So nil is treated as the name of a method that nobody has written. A text therefore has no way to say that an event should be empty, which matters when the object being read already has a handler, for instance one assigned in its constructor.

The lower layer already supports this. SetEvent in TPropInfo is documented to clear the event when it is handed an empty std::any, so the reader only has to pass one. I put the nil test in a small helper, IsNilValue, and use it in both cases, so that the two kinds of property agree on the spelling and on ignoring letter case. The helper accepts only vaIdent. That changes nothing for component references, because True and False never spell nil.

The handler and the recorded method name have to change together. If only the handler were cleared, EventMethodName would still give the old name, and a writer would probably put the binding back into the text. For that reason I route both outcomes through one local lambda, bind, which calls SetEvent, checks its result and then records the name. For a found method the name is still the one from Methods->MethodName, and for nil it is an empty string. I expect SetEventMethodName to treat an empty string as no name, since "" is what the getter returns when there is none, but its body still has to be checked.

Order matters in one corner. Testing for nil before the lookup would be shorter, but it would silently stop a table that registers a method called nil from binding it, which works today. I look the method up first and treat nil as empty only when the lookup finds nothing. A missing table also counts as finding nothing, so nil works there too. This is useful because the embedded skins are read with a null method table. Any other unknown name still fails with the same message.

Take OnClick = nil on a button that already has a handler, read without a table. Today it raises an EReadError saying "Method nil for OnClick not found"; afterwards the read goes on, the handler is empty and the recorded name is "". OnClick = Missing gives "Method Missing for OnClick not found" both before and after. Tests should pin down both of these, NIL in capitals, an event bound by an earlier read and then cleared so that its recorded name is checked, and a table with a method called nil that still binds. A component reference set to nil should be covered as well, since its condition now goes through the helper.

@@ -122,6 +122,11 @@
 
 bool IsIdentValue(const TValue& v) {
     return v.Type == TValueType::vaIdent || v.Type == TValueType::vaTrue || v.Type == TValueType::vaFalse;
+}
+
+// nil, in any letter case, is the identifier that leaves a component reference or an event empty.
+bool IsNilValue(const TValue& v) {
+    return v.Type == TValueType::vaIdent && base::SameText(v.Text, "nil");
 }
 
 // INF and NAN, in any letter case, are the identifiers accepted for non-finite floats.
@@ -264,21 +269,30 @@
         if (!IsIdentValue(value)) invalid("a component name");
         // nil clears the reference at once. Any other name waits for ResolveFixups, when every
         // component exists.
-        if (base::SameText(value.Text, "nil"))
+        if (IsNilValue(value))
             WithLine(line, context, [&] { info.SetObject(*obj, nullptr); });
         else
             Fixups.push_back({obj, &info, value.Text, line});
         return;
     case TPropKind::Event: {
         if (!IsIdentValue(value)) invalid("a method name");
+        // The handler and the recorded method name change together. SetEvent returns false when
+        // the method's type does not fit the event.
+        auto bind = [&](const std::any& handler, const std::string& methodName) {
+            bool bound = false;
+            WithLine(line, context, [&] { bound = info.SetEvent(*obj, handler); });
+            if (!bound) Fail(line, "Method " + value.Text + " does not match the type of " + info.Name);
+            obj->SetEventMethodName(info.Name, methodName);
+        };
         const std::any* method = Methods != nullptr ? Methods->FindMethod(value.Text) : nullptr;
-        if (method == nullptr) Fail(line, "Method " + value.Text + " for " + info.Name + " not found");
-        bool bound = false;
-        // SetEvent returns false when the method's type does not fit the event. The name recorded
-        // is the one the table gives for the found method.
-        WithLine(line, context, [&] { bound = info.SetEvent(*obj, *method); });
-        if (!bound) Fail(line, "Method " + value.Text + " does not match the type of " + info.Name);
-        obj->SetEventMethodName(info.Name, Methods->MethodName(method));
+        // A method of the table goes first, under the name the table gives for it. Otherwise nil
+        // clears the event, with or without a table.
+        if (method != nullptr)
+            bind(*method, Methods->MethodName(method));
+        else if (IsNilValue(value))
+            bind(std::any(), std::string());
+        else
+            Fail(line, "Method " + value.Text + " for " + info.Name + " not found");
         return;
     }
     }
